The autorun tests check the display unevenly. Only the first one compares the size asked of the window system with the stored mode, while the two-digit mode case and the dialog case look at the render target alone. The requested height after the dialog goes unchecked, and no case covers a 32-bit mode on the HAL or a user who picks a different mode before accepting. Please check the display equally in each start-up case and cover those two situations, so that a wrong size, depth or ignored choice is caught. Only the tests should change.

These tests exist to show that a stored device and mode reach the display. That result has two sides: the size the window system is asked for, and the surface the device draws into. The first autorun test reads both sides. The test for device 5 and mode 11 reads only the render target, and so does the test that goes through the dialog. A start-up that created the right surface but asked the window system for the wrong size would therefore pass in two of the three cases.

A concrete input shows the gap. Suppose a regression made the dialog path ask the window system for 640 x 480 while the render target was still 800 x 600 at 16 bits. The present dialog test compares the target's 800, 600 and 16 and then `screenWidth` with 800, so it passes. Once `displayWidth` is compared as well, the same run fails with 640 against 800.

The requested resolution is also checked unevenly. The first test expects `screenWidth` 640 and `screenHeight` 480, because without the dialog these keep their preset values. The two-digit mode test does not look at them. The dialog test checks only that the width becomes 800, so a height left at 480 would go unnoticed. Adding 600 there closes that hole.

The second weakness is the choice of stored modes. The comment above the first test says that the drivers list each size at 16 and then 32 bits, so the HAL's modes come in pairs: 4 is 1024 x 768 x 16 and 5 is the same size at 32 bits. The first test stores mode 4 for device 3, the first one of such a pair. If the start-up matched a mode by size alone and took the first match, mode 4 would still come out right. With mode 5 stored, that fault would give 16 bits where 32 are expected.

The two-digit case does use a 32-bit mode, but on device 5, and it is there for the two-digit number. A separate case for device 3 and mode 5 differs from the first test only in the stored mode number. If it fails while the first test passes, the cause is almost certainly the depth or the mode index. I prefer that to changing the first test's stored mode, because the 16-bit case should stay covered.

The third gap is the dialog. The existing dialog test accepts whatever is preselected, so it cannot tell whether OK reads the mode list or simply keeps the stored settings. The new case stores mode 2, which is 800 x 600 x 16, picks entry 5 through `Picked` and then presses `IDOK`. The expected display is 1024 x 768 x 32, with `screenWidth` 1024 and `screenHeight` 768. A start-up that ignored the pick would still show 800 x 600 x 16, so size, depth and requested resolution would all disagree.

`Picked` belongs to the `DialogController` interface, whose contract is that the selection changes and the dialog procedure then gets a `CBN_SELENDOK` notification. The test therefore drives the dialog as a user would and does not write to `selectedMode` behind its back. I leave `selectedMode` unchecked in that case, because I would still have to confirm when the dialog procedure updates it. The display and the requested resolution are the results that matter to a user.

For the shared checks I want one helper in the fixture, `ExpectDisplayMode`, which takes a width, a height and a depth. The alternative is to copy the two window system comparisons into each test, next to the repeated declaration of `width`, `height` and `bits`. That repetition is probably how the cases drifted apart in the first place, and two more cases would make it worse. `ExpectPresetResolution` does the same for the 640 x 480 that stays when no dialog appears, and it carries the comment that explains why.

The helper also deals with a small nuisance. `RenderTargetMode` sets its outputs to zero and uses `ASSERT` macros, but a fatal failure in a subroutine returns only from that subroutine. With no device, today's tests would go on and report 0 against 1024, 768 and 16 after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there, so those follow-on mismatches do not appear. The window system comparisons come first, so they are reported even when there is no device.

The types need a little care. `displayWidth` and `displayHeight` are `int`, while the mode sizes are `DWORD`, so the helper casts the expected values to `int` for the window system and compares the target's values as `DWORD`. For device 5 the expected width and height still come from `displayDevices[5].modes[11]`, as they do now, and the depth is still stated as 32. No existing comparison is lost or loosened by moving it into the helper.

I considered a parameterised test over the whole mode table and decided against it. Each entry would repeat the full start-up, and most of them would exercise the same path with another size. The pair of modes 4 and 5, the two-digit index and the two dialog cases each guard against a different mistake. Their names also say what went wrong more clearly than a parameter index would.

Two comments need attention as well. The opening one mentions only the start-up without asking, although the dialog path is tested too, so it should name both. The one about the drivers should spell out what modes 4 and 5 are, since the new expectations rest on that order. The engine itself needs no change: the new cases use only the device and mode order described in that comment and the fixture's existing controls.

@@ -1,6 +1,7 @@
 // The start-up with a settings file, all of it real: WinMain enumerates the
 // stand-in's devices, reads "QX_Engine.ini" from the current folder and, on
-// autorun, sets up the stored device and mode without asking.
+// autorun, sets up the stored device and mode without asking; without autorun
+// it shows the dialog with them selected and sets up what the user accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,29 +62,38 @@
         height = description.dwHeight;
         bits = description.ddpfPixelFormat.dwRGBBitCount;
     }
+    // The display runs in this mode: the window system was asked for its size,
+    // and the device draws into a surface of its size and depth.
+    void ExpectDisplayMode(DWORD width, DWORD height, DWORD bits) {
+        EXPECT_EQ(windowSystem->displayWidth, static_cast<int>(width));
+        EXPECT_EQ(windowSystem->displayHeight, static_cast<int>(height));
+        DWORD targetWidth, targetHeight, targetBits;
+        ASSERT_NO_FATAL_FAILURE(RenderTargetMode(targetWidth, targetHeight, targetBits));
+        EXPECT_EQ(targetWidth, width);
+        EXPECT_EQ(targetHeight, height);
+        EXPECT_EQ(targetBits, bits);
+    }
+    // Without the dialog the requested resolution stays the preset one.
+    void ExpectPresetResolution() {
+        EXPECT_EQ(screenWidth, 640);
+        EXPECT_EQ(screenHeight, 480);
+    }
 
     std::string showFolder;
     char previous[1024];
 };
 
 // The stand-in's drivers give the HAL slot 3 and the T&L HAL slot 5, each with
-// 640x480, 800x600, 1024x768 ... at 16 and then 32 bits.
+// 640x480, 800x600, 1024x768 ... at 16 and then 32 bits: mode 4 is 1024x768 at
+// 16 bits, mode 5 the same size at 32.
 TEST_F(AutorunTest, AStoredDeviceAndModeAreSetUpWithoutTheDialog) {
     WriteSettings("TRUE", 3, 4);  // the HAL at 1024 x 768 x 16
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(windowSystem->dialogsShown, 0);
     EXPECT_EQ(selectedDevice, 3);
     EXPECT_EQ(selectedMode, 4);
-    DWORD width, height, bits;
-    RenderTargetMode(width, height, bits);
-    EXPECT_EQ(width, 1024u);
-    EXPECT_EQ(height, 768u);
-    EXPECT_EQ(bits, 16u);
-    EXPECT_EQ(windowSystem->displayWidth, 1024);
-    EXPECT_EQ(windowSystem->displayHeight, 768);
-    // Without the dialog the requested resolution stays the preset one.
-    EXPECT_EQ(screenWidth, 640);
-    EXPECT_EQ(screenHeight, 480);
+    ExpectDisplayMode(1024, 768, 16);
+    ExpectPresetResolution();
 }
 
 TEST_F(AutorunTest, ATwoDigitModeOfTheHiddenDeviceIsSetUpToo) {
@@ -92,11 +102,19 @@
     EXPECT_EQ(windowSystem->dialogsShown, 0);
     EXPECT_EQ(selectedDevice, 5);
     EXPECT_EQ(selectedMode, 11);
-    DWORD width, height, bits;
-    RenderTargetMode(width, height, bits);
-    EXPECT_EQ(width, static_cast<DWORD>(displayDevices[5].modes[11].dwWidth));
-    EXPECT_EQ(height, static_cast<DWORD>(displayDevices[5].modes[11].dwHeight));
-    EXPECT_EQ(bits, 32u);
+    const DDSURFACEDESC2& stored = displayDevices[5].modes[11];
+    ExpectDisplayMode(stored.dwWidth, stored.dwHeight, 32);
+    ExpectPresetResolution();
+}
+
+TEST_F(AutorunTest, AStoredModeIsToldFromTheOneOfTheSameSizeAt16Bits) {
+    WriteSettings("TRUE", 3, 5);  // the HAL at 1024 x 768 x 32
+    Run();
+    EXPECT_EQ(windowSystem->dialogsShown, 0);
+    EXPECT_EQ(selectedDevice, 3);
+    EXPECT_EQ(selectedMode, 5);
+    ExpectDisplayMode(1024, 768, 32);
+    ExpectPresetResolution();
 }
 
 TEST_F(AutorunTest, WithoutAutorunTheDialogIsShownWithTheStoredChoice) {
@@ -108,12 +126,22 @@
     };
     Run();
     EXPECT_EQ(windowSystem->dialogsShown, 1);
-    DWORD width, height, bits;
-    RenderTargetMode(width, height, bits);
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
-    EXPECT_EQ(bits, 16u);
+    ExpectDisplayMode(800, 600, 16);
     EXPECT_EQ(screenWidth, 800);
+    EXPECT_EQ(screenHeight, 600);
+}
+
+TEST_F(AutorunTest, AnotherModePickedInTheDialogReplacesTheStoredOne) {
+    WriteSettings("FALSE", 3, 2);  // the HAL at 800 x 600 x 16
+    windowSystem->dialogUser = [](velmora::platform::DialogController& user) {
+        user.Picked(kModeComboBox, 5);  // 1024 x 768 x 32
+        user.Pressed(IDOK);
+    };
+    Run();
+    EXPECT_EQ(windowSystem->dialogsShown, 1);
+    ExpectDisplayMode(1024, 768, 32);
+    EXPECT_EQ(screenWidth, 1024);
+    EXPECT_EQ(screenHeight, 768);
 }
 
 }  // namespace
